The main loop benchmark summarises a run in one line: mean, median, 99th percentile, largest period and the rate of late ticks. It does not say when the long periods occur, so nobody can tell whether they line up with the once-a-second on-ground data, cluster at the start or are scattered. Please let the user ask on the command line, after the seconds, for a number of the longest periods to be listed, each with its tick and its time in the run. The bare-sleep reference should get the same list. Without the extra argument the output must stay as it is.

The benchmark records the start of each tick in g_tickStarts, and main hands that vector to lf_report once the loop thread is joined. What comes out is what the header comment promises: the mean, the median, the 99th percentile, the largest period and the ticks per minute that started more than 1 ms late. These figures say how bad the loop is, but they drop the position of each period in the run. The time points that would answer the question are still in memory when the program ends, and they are simply not used for it.

The position matters because the work of a tick is not uniform. The simulator double delivers its on-ground data once a second, and the service's periodic duties run on particular cycles. A long period close to a whole second therefore probably points at that work, while one at an arbitrary moment points more towards the machine's scheduler. A single maximum cannot separate the two cases.

I add a second optional argument, the number of longest periods to list, with a default of 0. A separate function, lf_reportLongest, prints the list directly under the summary line. I prefer this to extending lf_report, because the summary line then keeps its format for anyone who compares it between runs. Writing every period to a file would also work, but a run of 60 seconds has about 6000 ticks, and the user would need another tool to find the few that matter.

Each listed period needs an unambiguous tick. A period lies between two starts, and its length is made up of the work of the first tick and the sleep after it, so I name the tick that begins the period, not the one that ends it. Ticks count from 1, which means that the loop index i, used for starts[i] - starts[i - 1], is already the number of that first tick. Its start time is starts[i - 1] relative to the first start, printed in seconds.

Take starts at 0, 10, 20, 43 and 50 ms. The periods are 10, 10, 23 and 7 ms, so today the user learns of a mean of 12.5 ms, a median of 10 ms, a largest period of 23 ms and one late tick, but not where the 23 ms fell. With a list of two requested, the new output adds a heading and then 23.000 ms from tick 3 at 0.020 s, followed by 10.000 ms from tick 1 at 0.000 s. The two periods of 10 ms are equal, and std::stable_sort keeps the earlier one first, so the order is deterministic.

The edge cases are small. The count is limited to the number of periods, so asking for 1000 entries from a one-second run lists what there is. With fewer than two starts there are no periods, the limited count is 0, and the function returns before it prints the heading. The same return covers the default. A negative argument is raised to 0 by std::max, and text that std::atoi cannot read also gives 0, so both behave as if no list had been requested.

The reference gets the same list, because a long period in the main loop means little if bare sleeps on the same machine show similar ones. For that, main has to keep the result of lf_bareSleeps in a variable instead of passing it straight to lf_report. The sorting and printing for the main loop happen after loop.join() and before the reference begins, so they fall into neither measurement. The recording during the run does not change either, so the option does not disturb the periods it describes.

The header comment has to describe the list and the new usage. If a test is written for this, it should pin down the five starts above with a count of two, a count larger than the number of periods, and a count of 0 that prints nothing. The tick number deserves the closest check, since an off-by-one there would blame the neighbouring tick.

@@ -4,7 +4,10 @@
 // Prints the mean, median, 99th percentile and largest period and the ticks per minute
 // that started more than 1 ms late (a period above 11 ms), and the same of a bare loop of
 // 10 ms sleeps for a tenth of the time as the reference of this machine's timer.
-// Usage: main_loop_bench [seconds, default 60]
+// On request it also lists the longest periods of both loops, each with the tick that
+// began it and the time of that tick in the run, to see whether they fall together with
+// the once-a-second work.
+// Usage: main_loop_bench [seconds, default 60 [longest periods to list, default 0]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +70,31 @@
                 static_cast<double>(late) * 60.0 / seconds);
 }
 
+// The longest periods of a run, longest first (equal ones in order of time): each with the
+// number of the tick that began it, counted from 1, and the start of that tick in seconds
+// after the first one. Prints nothing for a count of 0.
+void lf_reportLongest(const std::vector<Clock::time_point>& starts, size_t count)
+{
+    struct Period {
+        size_t tick;
+        Clock::duration length;
+    };
+    std::vector<Period> periods;
+    for (size_t i = 1; i < starts.size(); ++i)
+        periods.push_back({i, starts[i] - starts[i - 1]});
+    count = std::min(count, periods.size());
+    if (count == 0)
+        return;
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Period& a, const Period& b) { return a.length > b.length; });
+    std::printf("  longest periods:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Period& p = periods[i];
+        const double startSeconds = lf_ms(starts[p.tick - 1] - starts.front()) / 1000.0;
+        std::printf("  %9.3f ms from tick %zu at %.3f s\n", lf_ms(p.length), p.tick, startSeconds);
+    }
+}
+
 // The reference: nothing but the sleeps to 10 ms deadlines.
 std::vector<Clock::time_point> lf_bareSleeps(double seconds)
 {
@@ -85,6 +113,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const size_t longestCount = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     g_tickStarts.reserve(static_cast<size_t>(seconds) * 110 + 100);
     gf_setSimLinkCalls(lf_flightRunning());
     std::jthread simulator([](std::stop_token stop) {
@@ -99,7 +128,10 @@
     loop.join();
 
     lf_report("main loop", g_tickStarts, seconds);
+    lf_reportLongest(g_tickStarts, longestCount);
     const double referenceSeconds = std::max(1.0, seconds / 10.0);
-    lf_report("reference, bare 10 ms sleeps", lf_bareSleeps(referenceSeconds), referenceSeconds);
+    const std::vector<Clock::time_point> referenceStarts = lf_bareSleeps(referenceSeconds);
+    lf_report("reference, bare 10 ms sleeps", referenceStarts, referenceSeconds);
+    lf_reportLongest(referenceStarts, longestCount);
     return 0;
 }
